When a `write` is stuck on an engine that has stopped reading its input, `terminate` cannot keep its own contract. It kills the engine after about 50 ms, whatever `graceMs` allows. If some leftover process still holds the input pipe open after that, `terminate` waits forever, and so does the sender.

A stuck write should neither cost the engine its grace period nor keep `terminate` from returning. The sender should get `false` once the engine has ended or is being ended, including for a write that starts after its end is known. Writes that an engine reads slowly must still be delivered whole.

The trouble starts in `write`. It holds `m_writeMutex` and calls `::write` on `m_toEngine`, which comes from `pipe2` with only `O_CLOEXEC`, so the descriptor blocks. When the engine stops reading and the pipe is full, the sending thread sleeps inside the kernel with the mutex held. Nothing in the class can reach it there, because no flag is looked at and no timeout applies.

`terminate` needs that mutex in order to close the engine's input. Today it tries the lock, then tries again up to ten times with 5 ms sleeps between. If the write is still stuck, it calls `endGuardian` and then takes the lock unconditionally. The comment there gives the reason: only the engine's end frees such a write. Given a blocking descriptor that is true, and both faults follow from it.

The first fault is the lost grace period. The transport interface promises that `terminate` closes the input, waits up to `graceMs` for the engine to exit, and only then kills. With a stuck write the order is reversed: the guardian is told to end, which kills the engine, before the input has been closed and before `graceMs` has been looked at. An engine in a long computation that would have left cleanly at end of file never gets the chance.

The second fault is rarer but worse. The unconditional `writeLock.lock()` assumes that the engine's end closes every read end of the input pipe. A guardian killed outright clears nothing up, and the application then finds leftovers by the mark in their environment. A helper that has cleared its environment is not found that way. If it inherited the engine's standard input, the pipe keeps a reader that never reads, so no `EPIPE` arrives, the sender stays asleep and `terminate` waits for it for good. The destructor calls `terminate(0)`, so destroying the transport hangs too.

Take an engine that reads nothing, a sender that writes 200000 bytes, and `terminate(2000)`. With the usual Linux pipe capacity of 65536 bytes, the present `::write` fills the pipe and sleeps with 134464 bytes left. `terminate` spends about 50 ms on its ten steps and calls `endGuardian`, so the 2000 ms are never offered to the engine. With the new lines, the first `::write` takes 65536 bytes and the next fails with `EAGAIN`, so the sender waits in `waitForRoom`. After about 50 ms `closeInput` sets `m_stopWriter`, the sender returns `false` within roughly another 20 ms, the input is closed, and the engine then has its 2000 ms to leave.

Now take the same write with the guardian already killed and a helper without the mark holding the input. At present `endGuardian` has nothing left to end, and `writeLock.lock()` never returns. With the new lines the sender does not even need `terminate`: `waitForRoom` calls `reap(false)` on each turn, learns that the guardian is gone, and makes `write` return `false`. The mutex is then free when `terminate` wants it.

So the cure is to make the wait one that the class controls. The application's end of the input becomes non-blocking, and `write` answers `EAGAIN` by polling for room. The poll lasts at most `kWriteLookMs`, 20 ms, so a request to stop is noticed soon without a second wake-up descriptor. The pidfd in `m_guardianEnd` is polled as well, so the guardian's end wakes the writer at once. If `pidfd_open` failed, that descriptor is negative, `poll` ignores it, and the look at every turn still covers the case.

I considered leaving the descriptor blocking and interrupting the sender with a signal. That needs a handler and the sender's thread id, and it races with a sender that is just about to enter `::write`. Closing `m_toEngine` from another thread is no better, since it does not wake a blocked write and lets the descriptor number be reused under it. Dropping the unconditional lock and leaving the sender behind would destroy a mutex that is still held.

`O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on `in[1]` therefore leaves `in[0]`, the engine's standard input, blocking as every engine expects. I set it in `launchGtpChildProcess` before the guardian starts, and a failure there closes all six descriptors and returns `cantLaunch`, as the neighbouring failures do. Ignoring the failure would silently bring the old hang back.

A slow engine must not lose anything. `waitForRoom` has no overall time limit: while the guardian lives and nobody asks for a stop, it keeps polling, and `write` goes on with the bytes that are left. On Linux a pipe polls writable when a buffer slot is free, and a small write fits in that slot while a larger one goes in partly, so the loop makes progress instead of spinning. `POLLERR` also counts as an answer, after which the next `::write` fails with `EPIPE` and `write` returns `false` as before.

I keep the roughly 50 ms in which a write under way may finish before it is told to give up. A command that is nearly through should still arrive whole, and `terminate` already allows that much. What changes is what follows: `m_stopWriter` is set where `endGuardian` used to be called. A write given up this way may leave a cut-off command in front of the end of file, which is acceptable for an engine that is being ended. This sequence moves into `closeInput`, so `terminate` reads as its contract does: close the input, wait, kill.

The check at the top of `write` grows as well. With several senders, one that takes the mutex just after another has given up must not start a new wait, so `m_stopWriter` is tested there. `m_exited` is tested too: once the end is known, a small write into a pipe held open by a leftover helper would otherwise report success although no engine reads it. In the ordinary case every reader is gone by then and the write fails with `EPIPE` anyway.

The locking stays free of cycles as far as I can follow it. The writer now holds `m_writeMutex` while `reap` probably takes `m_reapMutex`, so no path may take the two in the opposite order; `closeInput` holds only `m_terminateMutex` when it waits for the writer. The reaping may spend a bounded time killing marked processes, up to `kMarkedEndMs`, so `terminate` can be late by that much but still returns. `m_stopWriter` is atomic because it is written without the write lock.

Tests should pin down three things. An engine that ignores its input for a while and then exits cleanly at end of file should get to do so under `terminate` with a generous grace, while another thread is stuck in a large `write` that returns `false`. With the guardian killed and a helper that dropped its environment holding the input, both `write` and `terminate` should return. Finally, a payload several times the pipe's capacity, read slowly, should arrive complete with `write` returning `true`, since partial writes are now handled by this loop.

@@ -31,11 +31,15 @@
 constexpr int kGuardianEndMs = 2000;
 // How long the processes a killed guardian left are looked for.
 constexpr int kMarkedEndMs = 2000;
+// How long a write under way when the engine is ended may still take to finish.
+constexpr int kWriteEndMs = 50;
+// How often a write that waits for room in the engine's input looks whether to give up.
+constexpr int kWriteLookMs = 20;
 
 class GtpChildProcess : public GtpTransport {
 public:
     // pid: the engine's guardian; life: the write end of its life pipe; mark: the engine's
-    // mark (engine_mark.h).
+    // mark (engine_mark.h); toEngine: the write end of the engine's input, non-blocking.
     GtpChildProcess(pid_t pid, int life, std::string mark, int toEngine, int fromEngine, int errFromEngine,
                     GtpTransportSink& sink)
         : m_pid(pid), m_life(life), m_mark(std::move(mark)), m_toEngine(toEngine), m_sink(sink) {
@@ -50,11 +54,15 @@
 
     bool write(std::string_view bytes) override {
         std::lock_guard lock(m_writeMutex);
-        if (m_toEngine < 0) return false;
+        // An engine that has ended, or is being ended, takes nothing more, even while a
+        // process it left behind holds its input open.
+        if (m_toEngine < 0 || m_stopWriter || m_exited) return false;
         while (!bytes.empty()) {
             const ssize_t n = ::write(m_toEngine, bytes.data(), bytes.size());
             if (n < 0) {
                 if (errno == EINTR) continue;
+                // The pipe is full: the engine is slow to read, or no longer reads.
+                if (errno == EAGAIN && waitForRoom()) continue;
                 return false;
             }
             bytes.remove_prefix(size_t(n));
@@ -74,22 +82,8 @@
     void terminate(int graceMs) override {
         std::lock_guard lock(m_terminateMutex);
         if (m_reaped) return;
-        {
-            // Looked for in steps rather than with a timed lock, which the thread checker
-            // does not follow.
-            std::unique_lock writeLock(m_writeMutex, std::try_to_lock);
-            for (int step = 0; step < 10 && !writeLock.owns_lock(); ++step) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                (void)writeLock.try_lock();
-            }
-            if (!writeLock.owns_lock()) {
-                // A write blocks on an engine that no longer reads its input: only the
-                // engine's end frees it.
-                endGuardian();
-                writeLock.lock();
-            }
-            closeFd(m_toEngine);
-        }
+        // The engine has its grace from here on, whether or not a write was waiting for it.
+        closeInput();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
         while (!reap(false)) {
             if (std::chrono::steady_clock::now() >= deadline) {
@@ -106,6 +100,42 @@
     }
 
 private:
+    // Waits, under the write lock, until the engine's input takes more bytes (or reports an
+    // error, which the next write then meets). False when the write is to be given up: the
+    // engine is being ended, or its guardian has ended. Then whatever still holds the input
+    // open is not the engine, and may never read it.
+    bool waitForRoom() {
+        while (!m_stopWriter) {
+            // Looked at here too, not left to the reader thread, which may be busy in the sink.
+            if (reap(false)) return false;
+            // The guardian's end wakes the wait; the bound lets closeInput stop it.
+            pollfd fds[2] = {{m_toEngine, POLLOUT, 0}, {m_guardianEnd, POLLIN, 0}};
+            const int ready = poll(fds, 2, kWriteLookMs);
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready > 0 && fds[0].revents != 0) return true;
+        }
+        return false;
+    }
+
+    // Closes the engine's input. A write under way may finish within kWriteEndMs; one that
+    // still waits for room after that is told to give up, so that an engine that no longer
+    // reads, or a process that holds its input open, cannot keep this from returning.
+    void closeInput() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteEndMs);
+        // Looked for in steps rather than with a timed lock, which the thread checker does
+        // not follow.
+        std::unique_lock writeLock(m_writeMutex, std::try_to_lock);
+        while (!writeLock.owns_lock() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            (void)writeLock.try_lock();
+        }
+        if (!writeLock.owns_lock()) {
+            m_stopWriter = true;
+            writeLock.lock();
+        }
+        closeFd(m_toEngine);
+    }
+
     // The guardian told to end: it kills the engine and all it started, then exits. One that
     // has not ended in time is killed, and what it left is found by the mark.
     void endGuardian() {
@@ -206,6 +236,7 @@
     std::mutex m_writeMutex;
     std::mutex m_terminateMutex;
     std::atomic<bool> m_stopReader{false};
+    std::atomic<bool> m_stopWriter{false};  // set without the write lock, which the writer holds
     std::mutex m_reapMutex;
     std::atomic<bool> m_exited{false};
     bool m_reaped = false;
@@ -231,6 +262,13 @@
     }
     if (pipe2(err, O_CLOEXEC) != 0) {
         for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+        return GTPError::cantLaunch;
+    }
+    // Only the application's end of the input is non-blocking, for a write to be given up
+    // when the engine no longer reads; the engine's end, a file description of its own,
+    // blocks as any program expects of its standard input.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
         return GTPError::cantLaunch;
     }
     std::vector<char*> argv;
